When an index file is already damaged on disk, a search or a count that trips over the bad bytes reports it as damage of that file. Listing the live keys under a prefix does not: it hands back the raw engine error, and the index's reader is not told that a read of its files failed. Make the key listing report such damage the way searches and counts do, so that users see the same diagnosis and a later request can open repaired files. Searches, counts and successful listings must answer what they answer today.

I start from the way a request over an `IndexSnapshot` vouches for what it read. The reads are made unchecked inside a lambda. After the last one, `check_reads()` looks at the files once, and only then is the answer or the error handed back. In `search` and in `counts` there is a second step for a failed read: the error goes through `searcher.confirm_damage` before it becomes an `AppError`. `live_keys_with_prefix` has the first step and lacks the second.

The missing step matters because the two checks catch different faults. According to the engine's own description, `check_reads()` fails when a file could not be read or changed under the reader. A file that was already damaged when the program mapped it has not changed since, so that check can pass. `confirm_damage` covers this case: it compares the file's bytes with their checksum, and if they do not match it turns a DataCorruption error into damage of that file, with text saying that the index must be rebuilt.

Take an index whose key term data holds a bad block from before start-up, and a call with the prefix "/". Under the present lines `terms->advance()` fails, the lambda wraps the result of `terms_error` in an `AppError` at once, `check_reads()` probably finds nothing, and `return live_keys` hands out the raw decoding error. If a count failed on the same kind of damage, its user would be told which file is damaged.

The second consequence is quieter. `confirm_damage` also makes the searcher count as failed, and `reload_if_check_failed` looks at exactly that mark when it decides whether to open the files again. Today a key listing that hits old damage leaves no mark. If somebody repairs the file, later requests may keep using the old searcher until a commit, a reload or a failing search replaces it.

This function deserves the better error more than most. Its own comment says that callers take missing keys as gone and then remove their documents. The background worker merges the keys under "/" and "pst:" with `KEL_TRY`, so a failure ends that step there and its text is what travels on. A message that names a damaged file is far more useful at that point than a decoding failure.

The smallest fix would be one more `if` at the end of `live_keys_with_prefix`, but it cannot be written there as things stand. `confirm_damage` takes an `EngineError`, while the lambda returns `AppResult`, so by the time it finishes the engine's error has been flattened into text. The lambda therefore has to keep the engine's error type to its end, as the lambdas in `search` and `counts` do. That means each `AppError::from_engine` and `from_engine` inside the walk goes away.

Once that is done, the same check, confirmation and conversion would stand in three places. It has been easy to get one of them subtly wrong, so I prefer to write the sequence once. `checked_read` takes the searcher and a callable that makes all the reads, runs the callable, calls `check_reads()`, passes a failed answer through `confirm_damage`, and otherwise moves the value out. Its result type comes from the callable's own `Result` through `value_type`, so it serves a page, three counts or a set of keys alike.

The order inside the helper must stay as `search` and `counts` have it. The read comes first, whatever it answers, then `check_reads()`, and only after that is the read's own error considered. If the file changed under the request, the failed check wins over whatever error the zeros caused. If the check passes and the read failed, the error goes to `confirm_damage`. Returning early on the read's error would skip the check and could blame a nonsensical value instead of the file.

`search` needs a little care, because it does something between the check and its return. `texts->keep()` stores the sort forms for later searches and may run only when the reads are known to be good. With the helper, `KEL_TRY(checked_read(searcher, read))` leaves the function on a failed check and on a failed read alike, so `keep()` is reached in exactly the cases in which it is reached now. The hit readers are not a concern either, since their runs are over when `map` returns, which is before the callable returns.

I considered making the walk use checked engine calls instead, but a listing touches every segment and many terms, and each check costs a stat of every file. A single check after the last read is both cheaper and stricter, because it also covers terms that decoded without an error from bytes that had turned to zeros. I also leave `preview` and `has_document` alone. They go through the engine's checked `search` and `doc`, which by their description already pass their errors through `confirm_damage`.

Errors of other kinds do not change their text. `confirm_damage` answers anything that is not DataCorruption in one of the searcher's files as it is, and a DataCorruption error stays as it is too when the file's bytes match their checksum. So a listing that fails for an unrelated reason still gives the display text that it gives now. The one assumption I have to check when compiling is that `terms_error` returns an `EngineError`. That is probably so, since its result is handled everywhere as an engine error.

For a healthy index nothing moves. Suppose two segments hold "/d/a.txt" and "/d/b.txt", both with live documents, and the prefix is "/d/". The walk puts both keys in `live`, `check_reads()` passes, and the set is returned, under the present lines and the new ones alike. With `at_most` set to 1, the early `return live` inside the loop still leaves only the lambda, so the check after it still runs and one key comes back.

What a caller can notice is therefore limited to the failing case. For a file whose bytes do not match its checksum, the text of the error from `live_keys_with_prefix` changes from the raw engine message to the one that names the damaged file, and the searcher then counts as failed, so the next request that asks the index for its current searcher tries to open the files again. If that reload fails, the old searcher stays and keeps failing, which is how searches already behave.

A test should damage the file that holds the key terms before the index is opened, ask for the keys under "/", and expect an error that speaks of that file's damage, not just any error. It should then restore the bytes and expect a fresh listing to succeed without an explicit `reload()`. A second case should keep the limit honest by asking for one key out of several. The existing tests of searches, counts and listings ought to hold as they are, because the sequence that they exercise is the same.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -159,6 +160,23 @@
   return std::move(r).value();
 }
 
+// What `read` answers over `searcher`, vouched for. A request makes all its reads inside `read`,
+// unchecked; the files they read are checked here once, after the last read, and whatever `read`
+// answered on the zeros of a file cut short or changed under the request fails as that file's
+// damage. A read that failed on bytes it could not make sense of fails as damage of that file when
+// the file's bytes do not match its checksum, as it would had the damage come under the program;
+// the searcher then counts as failed, and the index's next one opens the files again
+// (DocumentIndex::current_searcher).
+template <class Read>
+AppResult<typename std::invoke_result_t<const Read&>::value_type> checked_read(const Searcher& searcher,
+                                                                               const Read& read) {
+  auto answer = read();
+  // Checked after every way out: an error may have come from the zeros of an unreadable file.
+  KEL_TRY_STATUS(from_engine(searcher.check_reads()));
+  if (!answer.ok()) return err(AppError::from_engine(searcher.confirm_damage(std::move(answer).error())));
+  return std::move(answer).value();
+}
+
 template <class T>
 morvane::common::Result<std::vector<DocAddress>, morvane::EngineError> collect_by_field(
     const Searcher& searcher, const query::Query& q, const SortOrder& order, std::size_t limit, std::size_t offset) {
@@ -338,17 +356,13 @@
     page.hits.reserve(all.size());
     for (std::vector<SearchHit>& hits : runs_read) std::move(hits.begin(), hits.end(), std::back_inserter(page.hits));
     return page;
-  }();
-  // The count, the page and its documents are one request: the files they read are checked once,
-  // after the last read (the hit readers' runs are over once map returns), and whatever failed
-  // on the zeros of a file cut short or changed under the request fails as that file's damage.
-  // A read that failed on bytes it could not make sense of fails as damage of that file when the
-  // file's bytes do not match its checksum, as it would had the damage come under the program.
-  KEL_TRY_STATUS(from_engine(searcher.check_reads()));
-  if (!read.ok()) return err(AppError::from_engine(searcher.confirm_damage(std::move(read).error())));
+  };
+  // The count, the page and its documents are one request, checked once after the last read (the
+  // hit readers' runs are over once map returns).
+  SearchPage page = KEL_TRY(checked_read(searcher, read));
   // Sort forms are kept for later searches only from reads known good.
   if (texts) texts->keep();
-  return std::move(read).value();
+  return page;
 }
 
 AppResult<bool> DocumentIndex::has_document(std::string_view key) const {
@@ -381,13 +395,11 @@
     counts.mail = KEL_TRY(count(kSourceMail));
     counts.attachments = KEL_TRY(count(kSourceAttachment));
     return counts;
-  }();
+  };
   // One check after the three counts, as a search makes: counts read from a file that changed
   // under them, or from a searcher that some read found damaged (a search's, say), fail naming
-  // the file, and so does a count that failed on bytes the file's checksum does not vouch for.
-  KEL_TRY_STATUS(from_engine(searcher.check_reads()));
-  if (!read.ok()) return err(AppError::from_engine(searcher.confirm_damage(std::move(read).error())));
-  return std::move(read).value();
+  // the file.
+  return checked_read(searcher, read);
 }
 
 AppResult<std::unordered_set<std::string>> IndexSnapshot::live_keys_with_prefix(std::string_view prefix,
@@ -397,23 +409,24 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
   const Searcher& searcher = searcher_;
-  auto live_keys = [&]() -> AppResult<std::unordered_set<std::string>> {
+  // Fails with the engine's own error: checked_read asks whether a damaged file is behind it.
+  auto live_keys = [&]() -> morvane::common::Result<std::unordered_set<std::string>, morvane::EngineError> {
     std::unordered_set<std::string> live;
     for (const morvane::core::SegmentReader& segment : searcher.segment_readers()) {
-      const auto inverted = KEL_TRY(from_engine(segment.inverted_index(fields_.id)));
+      const auto inverted = KEL_TRY(segment.inverted_index(fields_.id));
       auto terms = inverted->terms().range(morvane::fst::raw::KeyBound::included(bytes(prefix)),
                                            morvane::fst::raw::KeyBound::unbounded());
-      if (!terms.ok()) return err(AppError::from_engine(inverted->terms_error(terms.error())));
+      if (!terms.ok()) return err(inverted->terms_error(terms.error()));
       for (;;) {
         auto more = terms->advance();
-        if (!more.ok()) return err(AppError::from_engine(inverted->terms_error(more.error())));
+        if (!more.ok()) return err(inverted->terms_error(more.error()));
         if (!*more) break;
         const std::string_view key(reinterpret_cast<const char*>(terms->key().data()), terms->key().size());
         if (!key.starts_with(prefix)) break;  // the terms come in byte order: the prefix's run is over
         if (live.contains(std::string(key))) continue;
         auto info = terms->value();
-        if (!info.ok()) return err(AppError::from_engine(inverted->terms_error(info.error())));
-        auto postings = KEL_TRY(from_engine(inverted->postings_from_term_info(*info, IndexRecordOption::Basic)));
+        if (!info.ok()) return err(inverted->terms_error(info.error()));
+        auto postings = KEL_TRY(inverted->postings_from_term_info(*info, IndexRecordOption::Basic));
         for (std::uint32_t doc = postings.doc(); doc != morvane::postings::TERMINATED; doc = postings.advance()) {
           if (segment.is_alive(doc)) {
             live.emplace(key);
@@ -424,12 +437,12 @@
       }
     }
     return live;
-  }();
+  };
   // Keys missing from the answer count as gone to its callers, who then remove their documents:
   // keys lost to the zeros of an index file cut short (or changed) under the read must be an error
-  // instead, and so must whatever failed on those zeros. Checked after the last read.
-  KEL_TRY_STATUS(from_engine(searcher.check_reads()));
-  return live_keys;
+  // instead, and so must whatever failed on those zeros. A walk that failed on bytes the file's
+  // checksum does not vouch for fails as that file's damage, as a search does.
+  return checked_read(searcher, live_keys);
 }
 
 }  // namespace yelto::state
